The view tests describe user actions through low-level detail. A click in the matrix is sent by one helper while the same kind of click in the graph is written out in full. Reading a cell's entries always takes a separate click and a separate read, and cell counts are fetched through a chain of accessors. The fixture's readers also repeat the same lookups inside their loops. Please make the matrix and graph tests read as plain steps, with those mechanics stated once in the fixture. Every existing check must stay, with the same expected values and the same order of actions.

The fixture's `Click` takes only a point and always sends the press to `View().viewport()`, so it works for the matrix alone. The graph test needs the same left click without modifiers, and therefore spells out `QTest::mouseClick` with `graph.View()->viewport()`, the button, the modifier and the position. The two calls differ only in the widget and the point. That makes the receiving view the natural parameter.

I let `Click` take a `QAbstractScrollArea&` and a point. `MatrixView` derives from that class directly and `GraphView` derives from it through `QGraphicsView`, so one function serves both without a template or an overload. The function needs nothing from the fixture any more, so it can be static. The alternative is a second helper just for the graph, but that would keep two copies of the same `QTest` call, which is the duplication I want to remove.

On top of that, the matrix tests repeat two gestures. Opening or closing a group is always `Click(View().ExpanderCentre(line))`, and it occurs three times. `ToggleGroup` names that step. It covers both directions, because a click on the expander of an open group's first row closes the group again, and the grouping test relies on exactly that.

The other gesture is clicking a cell and then reading the list below the matrix. At present `Entries()` reads whatever the last click left behind, so the expectation depends on a statement above it. `EntriesAt(row, column)` performs the click and returns the texts, which puts the cell and its expected entries in one expression. `EXPECT_EQ` evaluates its arguments once, so the click is still sent once per check. I do not keep a separate `Entries()`, since both places that use it click a cell first.

For cell (1, 0) with both folder groups closed, the present lines compute the point, move the mouse there, check the hover pair, click the stored point and then compare three entries, from "Solo -> A  interface, Solo.pas:3" to "P -> B  interface, P.dpr:2". Under the new lines the move and the hover check come first as before, and `EntriesAt(1, 0)` then asks for the centre again and clicks it. `CellCentre` scrolls the line into view before it answers, and the first call has already done that, so the second should give the same point. The three expected texts stay the same. The hover check must stay ahead of the click, because it shows that movement alone marks the row and column.

The readers in the fixture have a smaller problem of the same kind. `Rows()` tests `Matrix().Matrix()` for null in the loop condition and fetches it again for `LineCount()`. With the two closed groups the condition runs three times, which means six lookups of a pointer that does not change in between. The new lines fetch the pointer once, take a count of zero when it is null, and loop to that count. An absent matrix still gives an empty list, and two lines still give "lib (2 units)" and ". (2 units)". Reading the count once is safe because the loop only asks for line names.

`GroupBy` and the entry loop get the same treatment, with a local for the combo box and one for the list widget. I keep the `findText` behaviour and its comment: an unknown text still yields -1 and leaves no entry selected. Turning that into an assertion would be a different change, and the row expectations right after the grouping would probably fail in that case anyway.

In the grouping test, three cell reads go through `Matrix().Matrix()->Cell(...)`, so a short `CellAt` removes the doubled accessor. The pair of closed rows is also written twice, once before the "." group is opened and once after it is closed again. The point of the second check is that the view returns to the first state, and a shared `closedGroups` value says so directly. The literal texts remain in the test body, so the expectation is still independent of what the view returns. The `closed` cell must still be read before the group is opened, because line 1 stands for Solo afterwards.

The header test needs only the new form of the click, `Click(View(), solo)`. I leave its double-click written out, because it occurs once here and a helper would save nothing. I also keep the stored point there, since the click and the double-click are meant to hit the same spot.

No new test is needed, since the behaviour of the program is not in question. The existing expectations pin down the result: the closed cell still has to equal `MatrixCell{3, 0}`, the open lib group still has to list "B -> A  implementation, B.pas:4", and the graph still has to show Solo, A and P after the click on Solo. If a helper aimed at the wrong view or the wrong line, those checks should fail.

@@ -48,22 +48,33 @@
     /// The row headers' names as the view draws them.
     QStringList Rows() {
         QStringList rows;
-        // The null check runs on every pass, so Rows() is empty while no matrix is built.
-        for (int i = 0; Matrix().Matrix() && i < Matrix().Matrix()->LineCount(); ++i)
+        const DependencyMatrix* matrix = Matrix().Matrix();
+        // Rows() is empty while no matrix is built.
+        const int count = matrix ? matrix->LineCount() : 0;
+        for (int i = 0; i < count; ++i)
             rows << View().LineName(i);
         return rows;
     }
     void GroupBy(const QString& text) {
+        QComboBox* combo = Matrix().GroupCombo();
         // Text not in the combo gives findText -1, which leaves no entry selected.
-        Matrix().GroupCombo()->setCurrentIndex(Matrix().GroupCombo()->findText(text));
+        combo->setCurrentIndex(combo->findText(text));
     }
-    void Click(const QPoint& at) {
-        QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    /// A left click at `at`, in the viewport coordinates of `view`.
+    static void Click(QAbstractScrollArea& view, const QPoint& at) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
-    QStringList Entries() {
+    /// Clicks a line's expander: opens a closed group, closes an open one from its first row.
+    void ToggleGroup(int line) { Click(View(), View().ExpanderCentre(line)); }
+    /// The counts of one cell of the matrix shown.
+    MatrixCell CellAt(int row, int column) { return Matrix().Matrix()->Cell(row, column); }
+    /// Clicks a cell and returns the entries then listed below the matrix.
+    QStringList EntriesAt(int row, int column) {
+        Click(View(), View().CellCentre(row, column));
+        const QListWidget* list = Matrix().EntryList();
         QStringList items;
-        for (int i = 0; i < Matrix().EntryList()->count(); ++i)
-            items << Matrix().EntryList()->item(i)->text();
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
         return items;
     }
 
@@ -76,42 +87,41 @@
     // Ungrouped, the rows are the units themselves; Solo sits at index 2, which later tests click.
     EXPECT_EQ(Rows(), QStringList({"A", "B", "Solo", "P"}));
     GroupBy(QStringLiteral("Folder"));
-    EXPECT_EQ(Rows(), QStringList({"lib (2 units)", ". (2 units)"}));
+    const QStringList closedGroups({"lib (2 units)", ". (2 units)"});
+    EXPECT_EQ(Rows(), closedGroups);
     // Row 1 is the closed "." group and column 0 the closed lib group; the cell holds three
     // interface uses: Solo -> A, P -> A and P -> B.
-    const MatrixCell closed = Matrix().Matrix()->Cell(1, 0);
+    const MatrixCell closed = CellAt(1, 0);
     // Opening "." splits its row into Solo and P, while column 0 stays the closed lib group.
-    Click(View().ExpanderCentre(1));
+    ToggleGroup(1);
     EXPECT_EQ(Rows(), QStringList({"lib (2 units)", "Solo", "P"}));
-    const MatrixCell solo = Matrix().Matrix()->Cell(1, 0), p = Matrix().Matrix()->Cell(2, 0);
+    const MatrixCell solo = CellAt(1, 0), p = CellAt(2, 0);
     EXPECT_EQ(closed, (MatrixCell{3, 0}));
     EXPECT_EQ(closed.Interface, solo.Interface + p.Interface);
-    Click(View().ExpanderCentre(1)); // the open group's first row closes it again
-    EXPECT_EQ(Rows(), QStringList({"lib (2 units)", ". (2 units)"}));
+    ToggleGroup(1); // the open group's first row closes it again
+    EXPECT_EQ(Rows(), closedGroups);
 }
 
 TEST_F(ViewsPagesTest, ACellClickListsItsEntriesAndHoverMarksItsRowAndColumn) {
     ShowPage(pgMatrix);
     GroupBy(QStringLiteral("Folder"));
-    const QPoint cell = View().CellCentre(1, 0);
-    QTest::mouseMove(View().viewport(), cell);
+    QTest::mouseMove(View().viewport(), View().CellCentre(1, 0));
     // Moving the mouse over the cell alone, with no click, sets the hover row and column.
     EXPECT_EQ(std::make_pair(View().HoverRow(), View().HoverColumn()), std::make_pair(1, 0));
-    Click(cell);
-    EXPECT_EQ(Entries(), QStringList({"Solo -> A  interface, Solo.pas:3",
-                                      "P -> A  interface, P.dpr:2", "P -> B  interface, P.dpr:2"}));
+    EXPECT_EQ(EntriesAt(1, 0),
+              QStringList({"Solo -> A  interface, Solo.pas:3", "P -> A  interface, P.dpr:2",
+                           "P -> B  interface, P.dpr:2"}));
     // Within lib: B's implementation entry, then A's interface entry.
-    Click(View().ExpanderCentre(0));
+    ToggleGroup(0);
     // With lib open, row 1 is B and column 0 is A, so the cell is the single implementation use B
     // -> A.
-    Click(View().CellCentre(1, 0));
-    EXPECT_EQ(Entries(), QStringList({"B -> A  implementation, B.pas:4"}));
+    EXPECT_EQ(EntriesAt(1, 0), QStringList({"B -> A  implementation, B.pas:4"}));
 }
 
 TEST_F(ViewsPagesTest, HeaderClickCentresTheGraphAndDoubleClickOpensTheDetailWindow) {
     ShowPage(pgMatrix);
     const QPoint solo = View().RowHeaderCentre(2);
-    Click(solo);
+    Click(View(), solo);
     // The single click sets the graph's centre; the double-click opens Solo's uses window, which
     // Find then returns.
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, solo);
@@ -131,8 +141,7 @@
     // use, is also dashed.
     EXPECT_EQ(graph.EdgeTexts(), QStringList({"A -> B (red)", "B -> A (red) (dashed)", "P -> A",
                                               "P -> B", "P -> Solo", "Solo -> A"}));
-    QTest::mouseClick(graph.View()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      graph.UnitPosition(QStringLiteral("Solo")));
+    Click(*graph.View(), graph.UnitPosition(QStringLiteral("Solo")));
     // One step from Solo: A, which it uses, and P, which uses it.
     EXPECT_EQ(graph.UnitNames(), QStringList({"Solo", "A", "P"}));
     graph.StepsBox()->setValue(2);
